The tests for the sysfs reader try most kinds of damage on the vendor file alone. The device file is only ever too wide, and the revision file without a config file to fall back on is only ever missing. The BIOS version and board vendor strings are only expected to be empty, so a wrong file name for either would pass. Please cover the same damage for vendor, device and revision, one file at a time, and check that each identity string comes from its own file. Also pin when the revision comes from the configuration header, and that a device folder without files still gives an empty list.

The test for unreadable ids puts one fault on each of several devices and compares the whole list once. Read by attribute, the spread is uneven. The vendor file is tried without its `0x`, with a trailing blank, with no digits, missing, and as a folder. The device file is tried only with `0x71901`, which is too wide. The revision file is tried missing, and as `0x1ff` on a device that also has a config file.

So a reader that treated the device or revision file more leniently than the vendor file could pass. If a missing device file were taken as id 0, for example, nothing here would notice. The contract on `listPciDevices` says that a device whose ids cannot be read is left out, and it makes no difference between the files. The tests should hold it to that for each of the three.

The identity strings have a sharper gap. The existing expectations want `biosVersion` and `boardVendor` to be empty, and no line there expects text in either. If the reader opened a misspelt file for the version, or never opened one, the result would still be an empty string and the test would still pass.

For the device list I want one fault at a time. The damaged device sits at `0000:00:02.0` between two good ones at device numbers 1 and 3, and the expected list is always just those two neighbours. This also shows that a fault in one folder does not stop the listing before or after it.

The faulty text is built from the good digits of the attribute, so that only one thing is wrong with it. For the revision, whose digits are `03`, the texts are an empty file, `03`, `0x`, `0x103`, and `0x03` followed by a blank. The too-wide form puts a 1 in front of the digits. Appending a digit would give `0x031` for the revision, whose value still fits in eight bits, so the test would depend on whether the reader counts digits or checks the value.

Take the device file as an example. Today its one damaged text is `0x71901`, on `0000:00:02.0`. With the new loop the same file holds nothing, then `7190`, `0x`, `0x17190`, and `0x7190` with a blank. After that it is missing, and finally it is a folder. In each of these seven states the list must be device 1 with `0x1106`, `0x0691`, `0xC4` and device 3 with `0x1106`, `0x0686`, `0x40`.

I considered writing more devices into the one shared tree, as the present test does. Three attributes with seven states each would need 21 device numbers and 21 hand-written lines, and a failure would have to be traced back from a device number to its fault. Parametrised tests would also work, but they need a parameter type, a separate instantiation and, for readable names, a name generator for what is a small table. A loop with `SCOPED_TRACE` names the file and its text in the failure message, which is enough.

Reusing one folder means the fixture has to replace files, not just write them. At present `device` skips an attribute given as `nullptr`, so an old file would survive a second call. I move the writing into a small `attribute` helper that first removes whatever has that name and then writes the text if there is any. It uses `fs::remove_all` because the previous state may be a folder, and that call is harmless when nothing is there. `device` then calls the helper three times, and its existing comment stays true for a fresh folder.

The revision needs its own test, because it has a second source. The present lines show that a revision of `0x1ff` gives way to byte 08h of the config file, which is `0xC4`. The comment there speaks of a device without the revision attribute, yet that exact case is not tried together with a config file. I keep the `0x1ff` case, take the attribute away and expect `0xC4` again, then write `0x22` and expect `0x22`. The last step pins that the header only stands in for an attribute that cannot be read. In the damage loop no config file exists, so a damaged revision has nothing to fall back on and the device drops out.

The two folder names that are no PCI address, `0000:00:1g.0` and `0000:00:09.8`, have nothing to do with unreadable ids. They get a test of their own next to the good device `0000:00:09.0`, whose revision has no newline. That keeps the existing checks and gives a failure there a clear meaning.

Several of these checks need the current list in one expression, so I add `listedNow`, which takes the reader, expects a list to exist and returns it in the `Listed` form. When there is no list it records a failure and returns an empty vector, so the loop carries on to the next case. The `has_value` expectation matters because no list and an empty list mean different things in this interface.

That difference also deserves one more case in the test for the missing and the empty folder. A device folder with none of its three files is a device whose ids cannot be read, while the parent folder itself can be read. The answer must therefore be an empty list, and `listedNow` fails if it is nothing instead.

For the identity strings I pair each file name with a pointer to its `FirmwareIdentity` member and give the system one string at a time. With only `bios_version` present, holding `only bios_version` and a newline, `biosVersion` must be `only bios_version` and the other four members must be empty. Under the present expectations a reader that ignored that file would pass, and here it fails. Putting the file name in the text also means that a swap of two files shows up on the member concerned. Since `readIdentity` returns nothing only when none of the files holds a string, each single string must be enough for a result.

All these expectations rest on the declared behaviour and on cases the tests already accept for another attribute, so I expect the reader to meet them unchanged. The one inference is that it parses the three attributes by the same rules, which is probably so given the contract. The table uses `std::pair`, which the file already used without including `<utility>`, so I include that header now.

@@ -1,11 +1,13 @@
 // What Linux tells any user about bus 0 and the firmware, read from a made-up
 // sysfs tree: which devices are listed and in what order, what a damaged or
-// missing file leaves out, and the identity strings as far as they go.
+// missing file leaves out, and the identity strings as far as they go, each
+// from its own file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/linux_system_firmware.h"
@@ -22,14 +24,18 @@
     // file given as nullptr is not written.
     void device(const std::string& name, const char* vendor, const char* deviceId,
                 const char* revision) {
-        const fs::path folder = devices() / name;
-        fs::create_directories(folder);
-        const std::pair<const char*, const char*> files[] = {
-            {"vendor", vendor}, {"device", deviceId}, {"revision", revision}};
-        for (const auto& [file, text] : files) {
-            if (text != nullptr) {
-                tree_.write((folder / file).lexically_relative(tree_.path()).string(), text);
-            }
+        fs::create_directories(devices() / name);
+        attribute(name, "vendor", vendor);
+        attribute(name, "device", deviceId);
+        attribute(name, "revision", revision);
+    }
+    // One attribute file of a device, in place of whatever had its name;
+    // nullptr leaves none.
+    void attribute(const std::string& name, const std::string& file, const char* text) {
+        const fs::path path = devices() / name / file;
+        fs::remove_all(path);
+        if (text != nullptr) {
+            tree_.write(path.lexically_relative(tree_.path()).string(), text);
         }
     }
     void identity(const std::string& name, const std::string& text) {
@@ -51,6 +57,13 @@
         out.emplace_back(d.device, d.function, d.vendor, d.deviceId, d.revision);
     }
     return out;
+}
+
+// The list as it is now; having none at all fails the test.
+std::vector<Listed> listedNow(LinuxSystemFirmware firmware) {
+    const auto found = firmware.listPciDevices();
+    EXPECT_TRUE(found.has_value());
+    return found ? listed(*found) : std::vector<Listed>{};
 }
 
 TEST_F(FakeSysfs, ListsBus0OfDomain0InDeviceAndFunctionOrder) {
@@ -76,26 +89,54 @@
 }
 
 TEST_F(FakeSysfs, ADeviceWhoseIdsCannotBeReadIsLeftOut) {
-    device("0000:00:01.0", "8086\n", "0x7190\n", "0x03\n");     // no 0x
-    device("0000:00:02.0", "0x8086\n", "0x71901\n", "0x03\n");  // too wide
-    device("0000:00:03.0", nullptr, "0x7190\n", "0x03\n");
-    device("0000:00:04.0", "0x8086 \n", "0x7190\n", "0x03\n");  // trailing blank
-    device("0000:00:05.0", "0x\n", "0x7190\n", "0x03\n");
-    device("0000:00:06.0", "0x8086\n", "0x7190\n", nullptr);        // no revision at all
-    fs::create_directories(devices() / "0000:00:07.0" / "vendor");  // not a file
-    device("0000:00:07.0", nullptr, "0x7190\n", "0x03\n");
+    // One file at a time is damaged, on a device between two good ones; no
+    // config file stands in for the revision.
+    const std::string damaged = "0000:00:02.0";
+    device("0000:00:01.0", "0x1106\n", "0x0691\n", "0xc4\n");
+    device("0000:00:03.0", "0x1106\n", "0x0686\n", "0x40\n");
+    const std::vector<Listed> neighbours = {{0x01, 0, 0x1106, 0x0691, 0xC4},
+                                            {0x03, 0, 0x1106, 0x0686, 0x40}};
+    const std::pair<std::string, std::string> attributes[] = {
+        {"vendor", "8086"}, {"device", "7190"}, {"revision", "03"}};
+    for (const auto& [file, digits] : attributes) {
+        // Empty, no 0x, no digits, too wide, trailing blank.
+        const std::string texts[] = {"", digits + "\n", "0x\n", "0x1" + digits + "\n",
+                                     "0x" + digits + " \n"};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(file + " holds \"" + text + "\"");
+            device(damaged, "0x8086\n", "0x7190\n", "0x03\n");
+            attribute(damaged, file, text.c_str());
+            EXPECT_EQ(listedNow(firmware()), neighbours);
+        }
+        attribute(damaged, file, nullptr);
+        EXPECT_EQ(listedNow(firmware()), neighbours) << file << " is missing";
+        fs::create_directories(devices() / damaged / file);
+        EXPECT_EQ(listedNow(firmware()), neighbours) << file << " is a folder";
+    }
+}
+
+TEST_F(FakeSysfs, TheConfigurationHeaderStandsInForAnUnreadableRevision) {
     // Without the revision attribute, byte 08h of the configuration header.
     device("0000:00:08.0", "0x1106\n", "0x0691\n", "0x1ff\n");
     tree_.writeBytes("bus/pci/devices/0000:00:08.0/config",
                      {0x06, 0x11, 0x91, 0x06, 0, 0, 0, 0, 0xC4});
+    const std::vector<Listed> fromHeader = {{0x08, 0, 0x1106, 0x0691, 0xC4}};
+    EXPECT_EQ(listedNow(firmware()), fromHeader) << "revision too wide";
+    attribute("0000:00:08.0", "revision", nullptr);
+    EXPECT_EQ(listedNow(firmware()), fromHeader) << "no revision file";
+    attribute("0000:00:08.0", "revision", "0x22\n");
+    EXPECT_EQ(listedNow(firmware()), (std::vector<Listed>{{0x08, 0, 0x1106, 0x0691, 0x22}}))
+        << "a readable revision comes first";
+}
+
+TEST_F(FakeSysfs, AFolderNamedByNoPciAddressIsLeftOut) {
     device("0000:00:09.0", "0x1106\n", "0x0686\n", "0x40");  // no newline is fine
     device("0000:00:1g.0", "0x8086\n", "0x7190\n", "0x03\n");
     device("0000:00:09.8", "0x8086\n", "0x7190\n", "0x03\n");
 
     const auto found = firmware().listPciDevices();
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(listed(*found), (std::vector<Listed>{{0x08, 0, 0x1106, 0x0691, 0xC4},
-                                                   {0x09, 0, 0x1106, 0x0686, 0x40}}));
+    EXPECT_EQ(listed(*found), (std::vector<Listed>{{0x09, 0, 0x1106, 0x0686, 0x40}}));
 }
 
 TEST_F(FakeSysfs, NoDeviceFolderIsNoListAndAnEmptyOneAnEmptyList) {
@@ -104,6 +145,8 @@
     const auto found = firmware().listPciDevices();
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(found->empty());
+    device("0000:00:00.0", nullptr, nullptr, nullptr);
+    EXPECT_EQ(listedNow(firmware()), std::vector<Listed>{}) << "a device folder without files";
 }
 
 TEST_F(FakeSysfs, IdentityStringsAsFarAsTheSystemGivesThem) {
@@ -125,6 +168,27 @@
     EXPECT_EQ(found->boardName, "QB-440BX  ");
 }
 
+TEST_F(FakeSysfs, EachIdentityStringComesFromItsOwnFile) {
+    const std::pair<std::string, std::string FirmwareIdentity::*> strings[] = {
+        {"bios_vendor", &FirmwareIdentity::biosVendor},
+        {"bios_version", &FirmwareIdentity::biosVersion},
+        {"bios_date", &FirmwareIdentity::biosDate},
+        {"board_vendor", &FirmwareIdentity::boardVendor},
+        {"board_name", &FirmwareIdentity::boardName}};
+    for (const auto& [file, member] : strings) {
+        SCOPED_TRACE("only " + file + " is there");
+        fs::remove_all(tree_.path() / "class/dmi/id");
+        identity(file, "only " + file + "\n");
+        FirmwareIdentity expected;
+        expected.*member = "only " + file;
+        const auto found = firmware().readIdentity();
+        ASSERT_TRUE(found.has_value());
+        for (const auto& [other, field] : strings) {
+            EXPECT_EQ((*found).*field, expected.*field) << other;
+        }
+    }
+}
+
 TEST(LinuxSystemFirmwareOnThisMachine, ListsTheHostBridgeSysfsShows) {
     if (!fs::exists("/sys/bus/pci/devices/0000:00:00.0/vendor")) {
         GTEST_SKIP() << "this machine shows no PCI device 00:00.0 in sysfs";
